The run folder tests check which paths an installed program gets, but no test follows those paths through a first import. Please cover that: create the resolved folders, import a table over a shipped one, then remove it again. The checks around it are thin too. They should cover the mode of every newly created level, existing folders keeping their mode, all three user base folders, and a program folder changing between writable and read-only. These rules decide where a user's settings and tables end up, so a regression should fail a test. Program behaviour stays as it is.

The installed case in this suite is mostly a comparison of strings. `ResolveRunFolders` is called on a read-only `program_`, and the test compares `index`, `importTable` and `table` with the expected paths. That pins the naming rule, but it does not show that the paths work when used in sequence. An installed program has to resolve the folders, create them, write a table, and then find that table on the next resolve.

`ResolveRunFolders` promises to create nothing, and `MakeFolders` is the function that creates folders. The two meet whenever an installed program writes something for the first time. The present check on `MakeFolders` uses an unrelated `a/b/c` path under `root_`, so it says nothing about the folders that resolving returns. I want one test that passes the output of the first function to the second.

The new import test starts with a `POSTCODE.DBF` in the program folder, written before `MakeReadOnly` so that the write also succeeds for an ordinary user. The first resolve must then give `program_` as the table folder. The test takes the parent of `importTable` and passes it to `MakeFolders` together with `settings` and `index`. Taking the parent from the result, and not spelling the path out again, makes the test depend on what the program would really receive.

With `XDG_DATA_HOME` set to `root_ + "/data"`, `importTable` is `root_ + "/data/postcode-finder/POSTCODE.DBF"`, so the folder to create is `root_ + "/data/postcode-finder"`. Once it exists but is still empty, `table` must remain `program_`. After a file is written at `importTable`, `table` must become the data folder. After that file is removed, it must be `program_` again, so the shipped table becomes the one to open once more.

The empty folder deserves its own check. A wrong rule could prefer the user's data folder as soon as the folder exists, and the program would then look for a table that is not there. `MakeFolders` produces exactly that state just before an import writes its file, and an import that stops early would leave it behind. The check sits between creating the folders and writing the table, where the state arises naturally.

I also compare `settings`, `index` and `importTable` before and after the import. Only `table` should react to the new file, because the other three depend on the environment and on whether the folder counts as installed. If one of them moved after an import, the user would appear to lose their settings or index, or a second import would go somewhere else. The three comparisons are cheap and state that rule directly.

The statement that resolving creates nothing is checked too narrowly for an installed program. After the first resolve, the present test looks only for `root_ + "/cache"`. A resolver that created `root_ + "/config"` or `root_ + "/data"` would pass that line. I add the same check for both, at the same point, before the test itself creates anything under the data folder. Placed any later, the data check would fail because of the test's own setup.

The mode check has a similar gap. For the path `a/b/c/`, the present lines call `stat` on `a/b` and expect 0700. If `MakeFolders` gave the last folder 0755, `a/b` would still be 0700 and the test would pass. The new lines examine `/a`, `/a/b` and `/a/b/c`, so a last level of 0755 fails its comparison with 0700, and the message names that level. The last level matters most, since it is the folder that holds the user's files.

Several tests now need permission bits, so I put a small `ModeOf` helper in the fixture. It expects `stat` to succeed before it returns the masked mode, which keeps the existence check that the present `ASSERT_EQ` makes. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. If `stat` fails, the zero-initialised structure yields mode 0, which cannot be mistaken for 0700.

Existing folders need a separate test. The header promises mode 0700 for new folders, which means that a folder already present must not be tightened. A user's base folder may well be 0755 on purpose. I set `program_` to 0755 explicitly, so the umask does not influence the starting point, and create `x/y` below it. The parent must stay at 0755 while both new levels are 0700. Calling `MakeFolders` on the parent itself must leave it at 0755 as well.

The base folder functions are covered unevenly. The fallback test calls `XdgConfigHome` directly, but it does not call `XdgCacheHome` or `XdgDataHome`. With an empty cache variable and the relative value `relative/data`, they should return `root_ + "/home/.cache"` and `root_ + "/home/.local/share"`. Checking them directly next to the existing call separates a wrong base folder from a mistake made when the rest of the path is joined on.

The same functions need a case where the variables hold absolute paths. A new test checks all three against the fixture's values and then moves only `XDG_DATA_HOME` to `root_ + "/elsewhere"`. The import target must follow to that folder, while `settings` and `index` stay under `config` and `cache`. Mixing up two variables would be an easy mistake in functions this alike, and one changed variable exposes it clearly. `table` stays at `program_` there, because the new data folder holds no table.

`IsInstalledProgramFolder` is called directly only for `PF_BIN_DIR`, where the answer is false. The new test takes one folder through writable, 0555 and back to 0755, and expects false, true and false. The header says that a folder without any write bit counts as not writable even for root, so the middle answer also holds when the tests run as root. Using the same folder throughout shows that the answer follows the current permissions and not the path.

I considered unsetting `HOME` to reach the password database, but that result depends on the account running the tests, and the fixture deliberately keeps away from real user folders. Everything I add therefore stays under `root_`, and `TearDown` already restores write permission on `program_` before removing the tree. The new expectations follow from the header's comments and the existing checks, so no program code has to change. I also extend the opening comment, because the suite now covers creating and using the folders as well as choosing them.

@@ -1,6 +1,9 @@
 // The folder rule shared by the finder and the command-line tools: a
 // writable program folder keeps everything beside the program, an installed
 // one (not writable, or the install folder) uses the user's XDG folders.
+// The tests also follow an installed program through its first import: the
+// resolved folders are created, and the user's own table replaces the shipped
+// one for as long as it exists.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -60,6 +63,12 @@
   }
   // Without write permission, the program folder counts as installed.
   void MakeReadOnly() { ASSERT_EQ(::chmod(program_.c_str(), 0555), 0); }
+  // The permission bits of a file or folder; the test fails when it does not exist.
+  mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
 
   std::string root_, program_;
   Environment env_;
@@ -90,7 +99,10 @@
   EXPECT_EQ(f.index, root_ + "/cache/postcode-finder");
   EXPECT_EQ(f.importTable, root_ + "/data/postcode-finder/POSTCODE.DBF");
   EXPECT_EQ(f.table, program_);  // no table of the user's yet
+  // Resolving creates none of the three user folders.
   EXPECT_FALSE(fs::exists(root_ + "/cache"));
+  EXPECT_FALSE(fs::exists(root_ + "/config"));
+  EXPECT_FALSE(fs::exists(root_ + "/data"));
 
   // The user's table is preferred once it exists as a file.
   fs::create_directories(root_ + "/data/postcode-finder/POSTCODE.DBF");
@@ -98,6 +110,49 @@
   fs::remove(root_ + "/data/postcode-finder/POSTCODE.DBF");
   std::ofstream(root_ + "/data/postcode-finder/POSTCODE.DBF") << "x";
   EXPECT_EQ(platform::ResolveRunFolders(program_).table, root_ + "/data/postcode-finder");
+}
+
+TEST_F(RunFoldersTest, AnInstalledProgramCanCreateItsFoldersAndImportATable) {
+  // The shipped table is the one to open until the user has imported another.
+  std::ofstream(program_ + "/POSTCODE.DBF") << "shipped";
+  MakeReadOnly();
+  const platform::RunFolders before = platform::ResolveRunFolders(program_);
+  EXPECT_EQ(before.table, program_);
+
+  // The resolved folders can be created as they are, and they are private to the user.
+  const std::string data = fs::path(before.importTable).parent_path().string();
+  for (const std::string& folder : {before.settings, before.index, data}) {
+    ASSERT_TRUE(platform::MakeFolders(folder)) << folder;
+    EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+  }
+  EXPECT_EQ(platform::ResolveRunFolders(program_).table, program_) << "an empty folder is no table";
+
+  // The import changes the table to open and nothing else.
+  std::ofstream(before.importTable) << "imported";
+  const platform::RunFolders after = platform::ResolveRunFolders(program_);
+  EXPECT_TRUE(after.installed);
+  EXPECT_EQ(after.table, data);
+  EXPECT_EQ(after.settings, before.settings);
+  EXPECT_EQ(after.index, before.index);
+  EXPECT_EQ(after.importTable, before.importTable);
+
+  // Without the user's table, the shipped one is used again.
+  ASSERT_TRUE(fs::remove(before.importTable));
+  EXPECT_EQ(platform::ResolveRunFolders(program_).table, program_);
+}
+
+TEST_F(RunFoldersTest, MovingTheDataFolderLeavesTheOtherTwoAlone) {
+  MakeReadOnly();
+  EXPECT_EQ(platform::XdgConfigHome(), root_ + "/config");
+  EXPECT_EQ(platform::XdgCacheHome(), root_ + "/cache");
+  EXPECT_EQ(platform::XdgDataHome(), root_ + "/data");
+
+  env_.Set("XDG_DATA_HOME", root_ + "/elsewhere");
+  const platform::RunFolders f = platform::ResolveRunFolders(program_);
+  EXPECT_EQ(f.importTable, root_ + "/elsewhere/postcode-finder/POSTCODE.DBF");
+  EXPECT_EQ(f.table, program_);
+  EXPECT_EQ(f.settings, root_ + "/config/postcode-finder/LOG");
+  EXPECT_EQ(f.index, root_ + "/cache/postcode-finder");
 }
 
 TEST_F(RunFoldersTest, UnsetOrRelativeVariablesFallBackToTheHomeFolder) {
@@ -112,6 +167,8 @@
   EXPECT_EQ(f.index, root_ + "/home/.cache/postcode-finder");
   EXPECT_EQ(f.importTable, root_ + "/home/.local/share/postcode-finder/POSTCODE.DBF");
   EXPECT_EQ(platform::XdgConfigHome(), root_ + "/home/.config");
+  EXPECT_EQ(platform::XdgCacheHome(), root_ + "/home/.cache");
+  EXPECT_EQ(platform::XdgDataHome(), root_ + "/home/.local/share");
 }
 
 TEST_F(RunFoldersTest, MakeFoldersCreatesEveryMissingLevelPrivately) {
@@ -119,10 +176,9 @@
   const std::string deep = root_ + "/a/b/c/";
   EXPECT_TRUE(platform::MakeFolders(deep));
   EXPECT_TRUE(fs::is_directory(root_ + "/a/b/c"));
-  struct stat st {};
-  ASSERT_EQ(::stat((root_ + "/a/b").c_str(), &st), 0);
-  // Intermediate levels get mode 0700, as the check on a/b shows.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Every new level gets mode 0700, the last one included.
+  for (const char* level : {"/a", "/a/b", "/a/b/c"})
+    EXPECT_EQ(ModeOf(root_ + level), 0700u) << level;
   EXPECT_TRUE(platform::MakeFolders(deep)) << "an existing folder is fine";
 
   std::ofstream(root_ + "/file") << "x";
@@ -132,6 +188,26 @@
   EXPECT_FALSE(platform::MakeFolders(""));
 }
 
+TEST_F(RunFoldersTest, MakeFoldersLeavesTheModeOfExistingFoldersAlone) {
+  // Set explicitly, so that the umask does not matter.
+  ASSERT_EQ(::chmod(program_.c_str(), 0755), 0);
+  EXPECT_TRUE(platform::MakeFolders(program_ + "/x/y"));
+  EXPECT_EQ(ModeOf(program_), 0755u);
+  EXPECT_EQ(ModeOf(program_ + "/x"), 0700u);
+  EXPECT_EQ(ModeOf(program_ + "/x/y"), 0700u);
+  EXPECT_TRUE(platform::MakeFolders(program_));
+  EXPECT_EQ(ModeOf(program_), 0755u);
+}
+
+TEST_F(RunFoldersTest, AProgramFolderCountsAsInstalledWhileItIsReadOnly) {
+  EXPECT_FALSE(platform::IsInstalledProgramFolder(program_));
+  // Without any write bit this holds for root too.
+  MakeReadOnly();
+  EXPECT_TRUE(platform::IsInstalledProgramFolder(program_));
+  ASSERT_EQ(::chmod(program_.c_str(), 0755), 0);
+  EXPECT_FALSE(platform::IsInstalledProgramFolder(program_));
+}
+
 TEST(RunFolders, TheExecutableFolderIsTheBuildsProgramFolder) {
   // Both sides are made canonical, so links or trailing slashes in PF_BIN_DIR do not matter. The
   // build's writable folder is not an installed one.
